When a script call is stopped for memory, because the process is found to have grown too far while the script runs or because a nested engine call hit the heap ceiling, the stop message gives only the amount and the setting. It does not say which script was running. Stops for time and for a signal already name the script line. Memory stops in these two cases should also name the current script line and the callback the engine called. The existing text should stay at the front, so the author of a game knows where to look.

raiseStop composes a message only when stopMessage is empty. In that branch it walks the Lua stack and records two positions: the line the innermost Lua function is at, and the line where the outermost Lua function of the thread is defined. The signal text starts with the first position, and the time texts use both. A memory stop does not benefit from this, because its message is already set when raiseStop runs. stopForNestedMemory assigns heapCeilingMessage() directly. For process growth, the look that finds it probably fills stopMessage with the byte counts in the same way, since those are only known there.

The result is that the stop which is hardest to trace says the least. A runaway loop is easy to recognise once its line is known, and the time stop gives that line. A script that keeps creating objects leaves only a number and the name of a setting, although the Lua stack is intact when the stop is found. I want the memory message to carry the same two positions.

The simplest idea is to append the position inside raiseStop whenever stop is Stop::Memory. That is wrong, because once a call is stopped the hook looks at every instruction and raises the stop again, so raiseStop can run several times for one stop. The text would grow each time, and a later raise could describe another function further up the stack. A flag could guard against that, but it would be a new member in the header for something the control flow already tells me. Each stop has one moment at which it is first found, and that is where the position belongs.

There are three such moments with a live stack: check, when its own look returns Stop::Memory; the hook, just before it switches to looking at every instruction; and stopForNestedMemory, which returns early if a stop is already under way. I move the stack walk out of raiseStop into a file-local function, luaBudgetFindPlace, so that the time, signal and memory messages agree on what a position is. A second small function, luaBudgetPlaceNote, turns the positions into a suffix. Both read only from the lua_State, so no other file has to change.

I put the position at the end rather than at the front, although the signal text starts with it. Callers and tests may well recognise a memory stop by its opening words, "not enough memory", and a suffix leaves those words where they are. Take a script at map.lua:12, inside a callback defined at map.lua:3, when the hook finds the process grown too far. Today the message is the memory text alone. With the change the same text is followed by ", at map.lua:12 in the callback defined at map.lua:3".

A signal at the same place shows what must not move. Today it gives "map.lua:12: stopped, the run was asked to end (signal 15)" for signal 15, and it still does, because the walk visits the same levels and formats them the same way. When no Lua function is on the stack, where is still "?" and callback is still empty. For a memory stop the suffix is then empty, since a message ending in question marks helps nobody.

The nested case needs some care about which line is named. By the time stopForNestedMemory runs, the inner call has already failed, so its frames are gone, and the innermost Lua function left is the one that called into the engine. That is still the useful place to start. If the outer script runs in a coroutine, the answer depends on which thread LuaStack passes, which I still have to check. Lua errors may leave a function by longjmp, so the strings must be gone before lua_error. The new ones are temporaries or locals of functions that return before raiseStop is called.

A test should lower the game memory ceiling, let a script grow the process inside a named chunk, and expect the message to keep its opening words and to contain the chunk's line exactly once. The "exactly once" part matters most when the script wraps the growth in several pcall levels, because the stop is then raised repeatedly. A second test should do the same for a nested call that hits the heap ceiling.

@@ -46,6 +46,29 @@
 double luaBudgetNow() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Where the thread's script is: the line the innermost Lua function is at ("?" without one),
+// and where the callback the engine called, the thread's outermost one, is defined (or "").
+void luaBudgetFindPlace(lua_State* L, std::string* where, std::string* callback) {
+    *where = "?";
+    callback->clear();
+    lua_Debug frame;
+    for (int level = 0; lua_getstack(L, level, &frame); ++level) {
+        if (!lua_getinfo(L, "Sl", &frame) || !frame.what || frame.what[0] == 'C') continue;
+        if (callback->empty()) *where = formatString("%s:%d", frame.short_src, frame.currentline);
+        *callback = formatString("%s:%d", frame.short_src, frame.linedefined);
+    }
+}
+
+// The end of a memory stop's message: the script's place, or nothing when no script runs. Added
+// once, where the stop is found: raiseStop runs again at every instruction after it.
+std::string luaBudgetPlaceNote(lua_State* L) {
+    std::string where;
+    std::string callback;
+    luaBudgetFindPlace(L, &where, &callback);
+    if (callback.empty()) return std::string();
+    return formatString(", at %s in the callback defined at %s", where.c_str(), callback.c_str());
 }
 
 // Replaces lib.name by a guarded copy that calls the original (its upvalue).
@@ -207,7 +230,10 @@
 
 void LuaBudget::check(lua_State* L) {
     if (!inCall) return;
-    if (stop == Stop::None) stop = lookInsideCall();
+    if (stop == Stop::None) {
+        stop = lookInsideCall();
+        if (stop == Stop::Memory) stopMessage += luaBudgetPlaceNote(L);
+    }
     if (stop == Stop::None) return;
     lookAtEveryInstruction(L);
     raiseStop(L);
@@ -216,7 +242,7 @@
 void LuaBudget::stopForNestedMemory(lua_State* L) {
     if (!inCall || !memoryRefused || stop != Stop::None) return;
     stop = Stop::Memory;
-    stopMessage = heapCeilingMessage();
+    stopMessage = heapCeilingMessage() + luaBudgetPlaceNote(L);
     lookAtEveryInstruction(L);
 }
 
@@ -270,6 +296,7 @@
             if (lua_gethookcount(L) != kHookInstructions) lua_sethook(L, &LuaBudget::hook, LUA_MASKCOUNT, kHookInstructions);
             return;
         }
+        if (self->stop == Stop::Memory) self->stopMessage += luaBudgetPlaceNote(L);
         // From here on every instruction raises the stop again.
         lookAtEveryInstruction(L);
     }
@@ -278,16 +305,9 @@
 
 void LuaBudget::raiseStop(lua_State* L) {
     if (stopMessage.empty()) {
-        // Where the script was: the innermost Lua function; the callback the engine called: the
-        // outermost one of this thread.
-        std::string where = "?";
+        std::string where;
         std::string callback;
-        lua_Debug frame;
-        for (int level = 0; lua_getstack(L, level, &frame); ++level) {
-            if (!lua_getinfo(L, "Sl", &frame) || !frame.what || frame.what[0] == 'C') continue;
-            if (where == "?") where = formatString("%s:%d", frame.short_src, frame.currentline);
-            callback = formatString("%s:%d", frame.short_src, frame.linedefined);
-        }
+        luaBudgetFindPlace(L, &where, &callback);
         if (stop == Stop::Signal) {
             stopMessage = formatString("%s: stopped, the run was asked to end (signal %d)", where.c_str(),
                                        host::RunLoop::pendingSignal());
